The test clipboard owner can stay silent, trickle its chunks or send an INCR transfer forever, but it cannot fail halfway through one. A reader's handling of an owner that hangs or dies after part of the data therefore can't be tested. Please add `--stall-after BYTES`, which sends that many bytes of an INCR transfer and then neither data nor the closing chunk, and `--exit-after BYTES`, which ends the process with code 0 at that point. If both are given, the last one counts. Data sent without INCR is unaffected, and so are runs without these options.

The owner already imitates several kinds of bad application. With `--silent` it never answers, with `--endless` it sends the data over and over, and with `--chunk-delay-ms` it waits before each INCR chunk. None of these covers an application that starts a transfer properly and then fails. That case matters to a clipboard reader, because the reader already holds part of the data and must decide to give up on it rather than wait forever or return a truncated result as if it were complete.

The cause is in the code that answers a property deletion. Once a transfer has been matched and is not finished, it always moves on: `count` is the smaller of `chunk` and the bytes left, that many bytes are written, and `sent` grows. When nothing is left, `count` is 0 and `finished` is set, unless `endless` has put `sent` back to 0 first. No condition there lets a transfer stop early.

A test could try to get a similar effect with a very long `--chunk-delay-ms`. That is a poor substitute, because the delay is a `usleep` in the same code that handles events, so the whole owner sleeps and not just the one transfer. The delay also applies before the first chunk, so the reader would not hold any data when the hang begins. Killing the process from the test at the right moment would be a race. A byte limit makes the point of failure exact and repeatable.

I want two outcomes at that point. A stall leaves the process alive and still owning the selection, so the reader can probably only notice it by a timeout. An exit closes the connection, which destroys the owner window, and the server then has no owner for the selection. A reader may detect that sooner. Both need the same limit, so I use one value, `breakAfter`, and a flag, `exitOnBreak`. When both options are given, the last one sets both variables, which is easy to state and needs no extra check. The exit code is 0, because this ending is one the test asks for.

The limit can't be compared with `sent`. With `--endless`, `sent` returns to 0 at the end of each round, so a limit larger than the data would never be reached. I therefore add `total` to `Transfer`, which counts the bytes over all rounds. It goes last with a default initializer of 0, so existing aggregate initialization of a `Transfer` stays valid. The default limit is the largest `std::size_t`, which no real transfer reaches, so `count` comes out as before when neither option is given.

The check stands after the `finished` branch and before the `--endless` reset and the delay. At that moment the requestor has just deleted the property, so it has taken every byte sent so far, and an exit cannot overtake data that is still to be read. The remaining allowance also joins the `std::min` that computes `count`, so the last chunk is shortened to end exactly at the limit. Because the check has already handled an allowance of zero, `count` can still be 0 only when the data has run out, and the existing test that sets `finished` keeps its meaning.

Take a file of 300000 bytes and the default chunk of 65536. Today the owner writes four full chunks, then 37856 bytes, then the empty chunk. With `--stall-after 100000` it writes 65536 bytes, then 34464, and the next deletion gets no answer. If `--endless` is added and the limit is 700000, two full rounds account for 600000 bytes, and the third round sends 65536 and 34464 before it stops.

Three limits at the edges deserve attention. A limit of 0 means that the INCR announcement is made and no data follows. A limit equal to the size of the data sends all of it and withholds only the closing chunk, which is a useful trap for a reader that compares lengths instead of waiting for the end. A limit above the size has no effect without `--endless`, since the transfer finishes first.

For a stall I erase the transfer instead of leaving it in the list. Transfers are matched by requestor and property, and the first match wins. If a stalled entry stayed, a reader that tries again on the same window and property would match the old entry and get no data. With the entry gone, the retry is a new transfer that again sends up to the limit. Later deletions of the property simply find nothing to continue.

The comment at the top has to name the new way in which the process ends, as well as the options themselves. Tests built on this should pin down that the reader gives up after a stall with partial data, that it does not accept the full data when the closing chunk is missing, and that it reports failure when the owner exits midway. A run with the limit above the data size should still deliver the content complete.

@@ -1,13 +1,18 @@
 // Test-only CLIPBOARD owner: serves exactly the targets named on its command
 // line, in that order, each from a file; data above a threshold goes out as an
 // INCR transfer. Prints "ready" once it owns the selection, and exits when it
-// loses it (or is killed).
+// loses it, when --exit-after says so, or when it is killed.
 //
 //   x11_clipboard_owner [--incr-above BYTES] [--chunk BYTES] [--silent] [--endless]
+//                       [--stall-after BYTES | --exit-after BYTES]
 //                       [--chunk-delay-ms MS] [--list-times N] TARGET=FILE...
 //
 // --silent owns the selection but never answers, like a hung application.
 // --endless never ends an INCR transfer: the data is sent over and over.
+// --stall-after sends that many bytes of an INCR transfer, then neither data nor the empty
+// end, like an application that hangs halfway. The selection stays owned.
+// --exit-after ends the process at that point instead, like an application that crashes.
+// Both count every round of --endless, and neither affects data sent without INCR.
 // --chunk-delay-ms waits that long before each INCR chunk, like a trickling owner.
 // --list-times names every target N times in its TARGETS reply.
 #include <X11/Xatom.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -42,6 +48,9 @@
     const std::vector<unsigned char>* data;
     std::size_t sent;
     bool finished;  // the empty closing chunk has been written
+    // Bytes written over all rounds. Differs from sent only with --endless, which sets sent back
+    // to 0 at the start of each new round.
+    std::size_t total = 0;
 };
 
 // Xlib's default handler ends the process on a protocol error. A requestor may destroy its window
@@ -86,6 +95,10 @@
     bool endless = false;
     long chunkDelayMs = 0;
     std::size_t listTimes = 1;
+    // An INCR transfer is broken off after this many bytes. The default is never reached.
+    std::size_t breakAfter = std::numeric_limits<std::size_t>::max();
+    // What happens then: the process ends, or only the transfer stalls.
+    bool exitOnBreak = false;
     // Target name and path, in command-line order. The split is at the last "=", so
     // "text/plain;charset=utf-8=/tmp/a" gives the target "text/plain;charset=utf-8" and the path
     // "/tmp/a".
@@ -105,6 +118,11 @@
             endless = true;
         } else if (argument == "--chunk-delay-ms" && i + 1 < argc) {
             chunkDelayMs = std::strtol(argv[++i], nullptr, 10);
+        } else if ((argument == "--stall-after" || argument == "--exit-after") && i + 1 < argc) {
+            // Both set the same limit, so the last one given counts. With 0 the transfer is
+            // announced, but no data follows.
+            breakAfter = std::strtoull(argv[++i], nullptr, 10);
+            exitOnBreak = argument == "--exit-after";
         } else if (argument == "--list-times" && i + 1 < argc) {
             listTimes = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         } else if (argument.find('=') != std::string::npos) {
@@ -237,17 +255,34 @@
                     transfers.erase(it);
                     break;
                 }
+                // The requestor has taken all that --stall-after or --exit-after lets through. A
+                // limit equal to the size of the data withholds only the closing chunk.
+                if (it->total >= breakAfter) {
+                    if (exitOnBreak) {
+                        // This destroys the window too, so the selection is left without an owner.
+                        XCloseDisplay(display);
+                        return 0;
+                    }
+                    // Erased rather than kept, or a new request for the same window and property
+                    // would find this transfer first and get no data.
+                    transfers.erase(it);
+                    break;
+                }
                 // Back to the start once all is sent, so count never reaches 0 and the closing
                 // chunk is never written.
                 if (endless && it->sent == it->data->size()) it->sent = 0;
                 // This sleeps in the event loop, so other requests and transfers wait as well.
                 if (chunkDelayMs > 0) usleep(static_cast<useconds_t>(chunkDelayMs) * 1000);
                 // 300000 bytes in the default chunks of 65536 go out as four full chunks, then
-                // 37856 bytes, then 0, which ends the transfer.
-                const std::size_t count = std::min(chunk, it->data->size() - it->sent);
+                // 37856 bytes, then 0, which ends the transfer. With --stall-after 100000 they go
+                // out as 65536 bytes, then 34464, and nothing more. The part left up to the limit
+                // is above 0 here, so a count of 0 still means that the data has run out.
+                const std::size_t count =
+                    std::min({chunk, it->data->size() - it->sent, breakAfter - it->total});
                 XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
                                 it->data->data() + it->sent, static_cast<int>(count));
                 it->sent += count;
+                it->total += count;
                 if (count == 0) it->finished = true;
                 break;
             }
